The mixing benchmark always measures 1, 8 and 32 talkers and silently ignores whatever is passed on its command line. To see the mixer's cost at another load, such as 4 or 100 talkers, someone has to change the source and rebuild. Let the user give the talker counts as arguments, measured in the order given, from 1 to 1024 each. Without arguments it must measure the same three counts as today. An argument that is not such a count should be refused with a message, the usage text and exit status 2 before anything is measured. `-h` or `--help` as the first argument should print the usage text.

The set of loads is fixed in the loop header: `for (size_t sourceCount : {1u, 8u, 32u})`. Everything the loop does for one row of the table starts from `sourceCount`, beginning with `talkers(sourceCount)`, which prepares the audio. The body is therefore already general, and only the list it walks over is hard-coded. `main` takes no parameters, so arguments are dropped without a word. A person who types a count gets a table for three other counts and may not notice straight away.

The three defaults are good for a routine run, because they cover a lone talker, a moderate group and a busy one. They are poor for investigating anything. If the ratio to the plain loop looks odd at 32, the natural next question is what it does at 16 or 24, and today that question costs a rebuild. The measurement itself needs no change to answer it, so what is missing is a way to hand the list in.

I choose plain positional arguments. The benchmarks already read `CORVEL_BENCH_CPU` from the environment, so a variable holding a list would also be possible. That variable, however, describes the machine and is shared by several programs, while a talker count means something only to this one. A list in a variable would also need a separator and its own splitting code, whereas the shell already splits arguments. An option such as a flag before each number would add typing without removing any ambiguity, since counts are the only thing to pass.

Without arguments the behaviour has to stay the same. The three values move into a constant array, `kDefaultSourceCounts`, and `sourceCountsFrom` copies them into the list when the command line names no count. The loop then walks over a `std::vector<size_t>` that holds 1, 8 and 32 in that order. The element type changes from `unsigned` literals converted to `size_t` to `size_t` throughout, which makes no difference to the loop variable. The usage text prints the defaults from the same array, so the text and the behaviour cannot drift apart.

Parsing needs some care, because a lenient parser would produce a table for a load nobody asked for. `std::atoi` turns `12x` into 12 and `abc` into 0, and `std::strtoul` accepts leading blanks and a minus sign. `std::from_chars` for an unsigned type takes digits only, reports overflow, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. The headers this program includes already rely on C++17, so `<charconv>` is available, and `<system_error>` supplies `std::errc`.

The lower bound is 1. A count of 0 would ask `talkers` for an empty set, and the plain loop, which adds up talkers, probably relies on having a first one. Even if it did not, a row for no talkers would say nothing about mixing. Refusing 0 at the command line is simpler than teaching the measurement about an empty case.

The upper bound exists because the cost grows linearly and a typing slip is easy to make. With `kRuns` at 7, `kTicksPerRun` at 20000 and `kTickSamples` at 320, a count of 1024 already means about 46 billion sample additions for each mixer measured. That is slow but still finishes in reasonable time, while an accidental extra three digits would not. I set `kMaxSourceCount` to 1024, which is 32 times the largest default and so leaves ample room for experiments.

Two inputs show the difference. With the arguments `4 16`, the present program prints rows for 1, 8 and 32; with the new lines `sourceCounts` holds 4 and 16, and the table has those two rows in that order. With the arguments `8 12x`, the present program again prints its usual three rows. With the new lines, 8 is accepted, then `from_chars` stops at the `x`, which is not the end of the text. The program names `12x` in its message, prints the usage text to `stderr` and returns 2, so not even the valid 8 is measured.

Reading the whole command line before the first measurement is deliberate. A benchmark that ran for several counts and then stopped at a bad one would waste the time already spent. The check therefore sits at the very top of `main`, ahead of pinning the thread and reading the load average. The exit status is 2 so that a script can tell a mistake in the call from a failure of the benchmark itself, and the message goes to `stderr`, which keeps a redirected table clean.

I leave the list as the user gives it. It is neither sorted nor stripped of duplicates. Passing `8 8 8` is a sensible thing to do on a shared machine, because three rows for the same load show how much the figures wander. Keeping the order also lets someone put a small count after a large one to check whether the position in the run matters. The help text is recognised only as the first argument, so `--help 8` prints it and returns 0, while `8 --help` is refused as a bad count and shows the same text on `stderr`.

One behaviour does change for existing calls: arguments that used to be ignored now count. A script that passes a stray word to this program would now get exit status 2. I accept that, since ignoring the word is the very weakness being removed, but it is worth checking whether any such script exists. The comment at the top has to follow as well, because it states that 1, 8 and 32 talkers are mixed, which becomes the default and no longer the full story.

A check should cover the call without arguments, which must still give the rows 1, 8 and 32, and a call with two other counts in descending order, which must keep that order. On the refusing side, `0`, `1025`, an empty string, `-1`, `+8`, `12x` and a number too long for `size_t` should each end with status 2 and no table. Both limits, 1 and 1024, should be accepted. The timing figures themselves vary between machines, so nothing should be asserted about them.

@@ -1,20 +1,27 @@
 // Cost of one 10 ms speaker tick (16 kHz stereo, the engine's default
-// internal format: 320 samples) mixing 1, 8 and 32 talkers through
-// AudioOutput::mixSources, beside a plain saturating add loop over the same
-// buffers in the same run: the floor any mixer has to pay.  Also counts heap
-// allocations per tick (the mix must make none).
+// internal format: 320 samples) mixing 1, 8 and 32 talkers, or the numbers of
+// talkers given as arguments, through AudioOutput::mixSources, beside a plain
+// saturating add loop over the same buffers in the same run: the floor any
+// mixer has to pay.  Also counts heap allocations per tick (the mix must make
+// none).
+//
+// Arguments: any number of talker counts, 1 to 1024 each, measured in the
+// order given (repeats included).  Anything else is refused before the first
+// measurement, with exit status 2; -h or --help first prints the usage.
 //
 // Pinned to one core (CORVEL_BENCH_CPU, else the first allowed), best of
 // several runs, wall and thread CPU time per tick, load average printed.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/CountingAllocator.hpp"
@@ -30,6 +37,11 @@
 constexpr size_t kTickSamples = 320;  // 10 ms at 16 kHz stereo
 constexpr int kTicksPerRun = 20000;
 constexpr int kRuns = 7;
+// Talkers mixed when the command line names no count.
+constexpr size_t kDefaultSourceCounts[] = {1, 8, 32};
+// The cost grows with the count: a mistyped one is refused instead of keeping
+// the core busy for hours.
+constexpr size_t kMaxSourceCount = 1024;
 
 using BenchSpeakers::BenchSpeaker;
 using BenchSpeakers::BufferSource;
@@ -71,10 +83,65 @@
     return all;
 }
 
+void printUsage(std::FILE* to, const char* program)
+{
+    std::fprintf(to, "usage: %s [talkers ...]\n", program);
+    std::fprintf(to, "  talkers  a number of talkers to mix, 1 to %zu; several are measured in the order given\n",
+                 kMaxSourceCount);
+    std::fprintf(to, "           (default:");
+    for (const size_t count : kDefaultSourceCounts) {
+        std::fprintf(to, " %zu", count);
+    }
+    std::fprintf(to, ")\n");
+}
+
+// Reads a talker count; false unless the whole text is a decimal number from
+// 1 to kMaxSourceCount.
+bool parseSourceCount(const char* text, size_t* count)
+{
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxSourceCount) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Appends the talker counts of the command line to counts, in order, or the
+// default ones when it names none.  False at the first argument that is not a
+// count (reported on stderr).
+bool sourceCountsFrom(int argc, char** argv, std::vector<size_t>* counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        size_t count = 0;
+        if (!parseSourceCount(argv[i], &count)) {
+            std::fprintf(stderr, "\"%s\" is not a number of talkers from 1 to %zu\n", argv[i], kMaxSourceCount);
+            return false;
+        }
+        counts->push_back(count);
+    }
+    if (counts->empty()) {
+        counts->assign(std::begin(kDefaultSourceCounts), std::end(kDefaultSourceCounts));
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    std::vector<size_t> sourceCounts;
+    if (!sourceCountsFrom(argc, argv, &sourceCounts)) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+
     const int cpu = PinnedTiming::pinToCore();
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
@@ -84,7 +151,7 @@
     std::printf("%-8s %14s %14s %16s %16s %8s %12s\n", "sources", "mix wall ns", "mix cpu ns", "plain wall ns",
                 "plain cpu ns", "ratio", "allocs/tick");
 
-    for (size_t sourceCount : {1u, 8u, 32u}) {
+    for (const size_t sourceCount : sourceCounts) {
         const auto audio = talkers(sourceCount);
         std::vector<std::unique_ptr<BufferSource>> sources;
         auto* speaker = new BenchSpeaker();
